Blur and Scale in the post-processing code always round channel values down, so a blurred image comes out darker than its true average and faint glow disappears. Both should give the nearest 8-bit value, so that bloom keeps its brightness and soft edges.

Both functions compute a fractional result and then drop the fraction. BoxPass divides each window sum by window with integer division, and Scale casts the product straight to uint8_t. The error therefore always goes downwards, by almost a full level at worst. Blur is documented as two separable box passes, so the loss builds up from one pass to the next. It hurts most in the dim outer part of a glow, where one level is a large share of the value.

Rounding to nearest at the point of conversion removes this bias. In BoxPass I can stay in integers: window is 2 * radius + 1, so adding radius to the sum before dividing rounds exactly, and no tie can occur because window is odd. Switching to float sums or a wider intermediate image would be more precise still, but it would cost more for a problem that is mainly the constant downward drift. The four channels need the same formula, so a small local lambda beside the existing at helper keeps it in one place. In Scale, adding 0.5f inside the std::min rounds the product and still saturates at 255.

Take radius 2 and a lone channel value of 4 among zeros. The sum is 4 and window is 5, so today 4 / 5 gives 0 and the pixel vanishes in a single pass. With rounding, (4 + 2) / 5 gives 1 across the window. In Scale, a channel of 3 with factor 0.3 makes about 0.9, which is stored as 0 now and as 1 afterwards; 200 with factor 0.333 goes from 66 to 67.

The limits hold. A full window of 255 sums to 255 * window, and the extra radius is less than window, so the mean is still 255. A flat area keeps its value for the same reason, and a factor of 0 still gives 0, since 0.5f truncates to 0. Alpha goes through the same mean in BoxPass, so opaque input stays opaque, while Scale keeps leaving alpha alone. Tests should pin down the faint pixel, a flat image that Blur leaves unchanged, and saturation in Scale. Any existing expectation of an exact truncated value still has to be checked.

@@ -41,9 +41,11 @@
         Color32* row = image.Row(y);
         for (int x = 0; x < image.width(); ++x) {
             Color32& p = row[x];
-            p.r = static_cast<uint8_t>(std::min(255.0f, p.r * factor));
-            p.g = static_cast<uint8_t>(std::min(255.0f, p.g * factor));
-            p.b = static_cast<uint8_t>(std::min(255.0f, p.b * factor));
+            // Adding 0.5 rounds to the nearest level, so 3 scaled by 0.3 stays visible as 1 instead
+            // of dropping to 0.
+            p.r = static_cast<uint8_t>(std::min(255.0f, p.r * factor + 0.5f));
+            p.g = static_cast<uint8_t>(std::min(255.0f, p.g * factor + 0.5f));
+            p.b = static_cast<uint8_t>(std::min(255.0f, p.b * factor + 0.5f));
         }
     }
 }
@@ -58,6 +60,12 @@
     int lines = horizontal ? h : w;
     int length = horizontal ? w : h;
     int window = 2 * radius + 1;
+    auto mean = [&](int sum) -> uint8_t {
+        // Rounds to the nearest level, as radius is half the window. Truncating would darken the
+        // image a little in every pass: with radius 1, a sum of 80 gives 27 here and not 26. A sum
+        // never exceeds 255 * window, so the result stays within 255.
+        return static_cast<uint8_t>((sum + radius) / window);
+    };
     auto at = [&](const Image& im, int line, int i) -> Color32 {
         // Positions past an end repeat the edge pixel, so the window always holds 2 * radius + 1
         // samples.
@@ -71,8 +79,7 @@
             sr += c.r, sg += c.g, sb += c.b, sa += c.a;
         }
         for (int i = 0; i < length; ++i) {
-            Color32 out{static_cast<uint8_t>(sr / window), static_cast<uint8_t>(sg / window),
-                        static_cast<uint8_t>(sb / window), static_cast<uint8_t>(sa / window)};
+            Color32 out{mean(sr), mean(sg), mean(sb), mean(sa)};
             if (horizontal) {
                 dst.Set(i, line, out);
             } else {
